The test objects for the reference-counted pointers count living instances in an int that the test owns, but that count goes wrong when objects are copied or assigned. A copy of the thread-counted object is never counted up, although its destruction counts down. Assigning between plain counted objects made with different ints moves the target's count to the wrong int. Both need to stay correct, because the tests judge destruction by these numbers. The tests should cover copying and assignment for both base classes, and should follow copied and bypassed objects until none is left alive.

The tests detect destruction through an int on the test's stack. A test object increments it when it is made and decrements it when it is destroyed, so the value should equal the number of living instances. That holds only if every way of making an object counts up once, and if each object counts down in the same int where it counted up. The present helper types break this rule in two places.

The first is `ThreadCounted`. It has a constructor that increments `*m_alive` and a destructor that decrements it, but no copy constructor of its own. The compiler therefore supplies one, which copies the `m_alive` pointer and increments nothing. `Counted` already handles this case, and its comment gives the reason: the destructor of a copy will count down, so the copy has to count up.

With values, `alive` is 1 after `new ThreadCounted(&alive)`. Copying that object leaves `alive` at 1 with two objects living. Destroying the copy brings it to 0 while the source still exists, and destroying the source brings it to -1. A check for 1 after the copy is gone would fail although the pointer code did nothing wrong, and an early 0 could make a leaked source look destroyed.

The second place is the assignment of `Counted`, which is defaulted and therefore copies `m_alive`. Take two objects counted in `aliveA` and `aliveB`, both 1, and assign the first to the second. The second object now points to `aliveA`. Releasing it leaves `aliveB` at 1 and drops `aliveA` to 0, and releasing the first object then drops `aliveA` to -1. The existing `*copy = *a` cannot reveal this, because `copy` was made from `*a` and both objects already use the same int.

`ThreadCounted` has the same assignment problem, since its implicit assignment also copies the pointer. The smallest repair would be to add a copy constructor to `ThreadCounted` and to write an assignment operator in each helper. I don't favour that. The assignments would have to call the base's `operator=` explicitly, and if someone forgot it, `*copy = *a` would no longer exercise the library's operator at all. The check that both reference counts stay put would then pass without testing anything.

I prefer to move the counting into a small member type, `LiveMark`, which both helpers hold. Its constructor and copy constructor count up, its destructor counts down, and its assignment leaves the pointer alone. The helpers then declare no copy operations, so the compiler generates them, and the generated versions call those of `mrv_CUtilPtrBase` or `mrv_CUtilThreadPtrBase` as well as those of the member. The rule is written once and cannot drift apart between the two helpers again.

Making the pointer inside `LiveMark` const states the rule directly: an instance is counted in one int for its whole life. Moving an object is safe too. `LiveMark` declares a copy constructor and no move constructor, so an rvalue also goes through the copy constructor and is counted. The helpers keep their explicit constructors taking `int*`, so the existing ways of making them still compile, and the virtual destructor of the base still leads to the member's destructor when an object is deleted through a base pointer.

In the test of the plain base I keep the present checks and add what they leave open. After the assignment `alive` must be 2, for the original and its copy. Resetting `copy` must give 1. Resetting `a` must leave it at 1, because `a2` still holds the original, and resetting `a2` must give 0. This connects the reference counts checked just before with the actual end of each object.

Next to it belongs a case with two separate ints, since only different ints expose the assignment problem. After `*b = *a` both ints must be 1. Resetting `b` must leave `aliveA` at 1 and bring `aliveB` to 0, and resetting `a` must then bring `aliveA` to 0. With the present defaulted assignment the first check after `b.Reset()` would already fail, because `aliveA` would be 0.

The thread base needs its own version, because it has its own copy constructor and assignment in the library, and these also leave the count with the object. One test can cover both operations: a copy made from an object with two references must have a count of 1 under its first pointer, and an assigned object must keep its count of 1 while the source stays at 2. `aliveA` goes from 2 with the copy to 1 after its reset, and resetting the assigned object must touch `aliveB` only. I use an `AllocCounter` here as well, so that the instance counts are confirmed by the number of live blocks. I leave out real threads, because the fault lies in the helper's bookkeeping and a single thread shows it completely.

The test that uses `Bypass` also stops early. After `bypassed->RefRelease()` it checks that `alive` is 1, but the last reference, held by `base`, goes away at the end of the scope with nothing checked afterwards. Resetting `base` and expecting 0 closes that gap. It also shows that the object is destroyed properly through the base pointer, and that the manual release after `Bypass` was neither missing nor one too many.

The introductory comment should say how copies and assigned objects are counted, since the helpers now promise it. The library itself needs no change: its copy constructors start a new count and its assignments keep the existing one, so the new checks should pass with it as it stands. What still has to be confirmed is a clean build under the project's warning settings. I expect no trouble there, because `LiveMark` declares its copy constructor, assignment and destructor together.

@@ -3,7 +3,8 @@
  * its object. A new object starts at count 0, its first pointer brings it to 1, and the release
  * that reaches 0 calls RefCntGotDownToZero, which deletes the object unless overridden. The test
  * objects count living instances in an int owned by the test, so destruction can be seen without
- * touching a freed object.
+ * touching a freed object. A copy counts as an instance of its own, and an assigned object stays
+ * counted in the int it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// Counts its owner as one living instance. As a member it leaves the owner's copy operations to the
+// compiler, so that they always run those of the tested base.
+class LiveMark {
+ public:
+  explicit LiveMark(int* alive) : m_alive(alive) { ++*m_alive; }
+  // A copy must count itself as well, because its destructor will count down.
+  LiveMark(const LiveMark& other) : m_alive(other.m_alive) { ++*m_alive; }
+  ~LiveMark() { --*m_alive; }
+  // Keeps its own int, because that is where it counted up.
+  LiveMark& operator=(const LiveMark&) { return *this; }
+
+ private:
+  int* const m_alive;
+};
+
 struct Counted : mrv_CUtilPtrBase {
-  explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
-  // A copy must count itself as well, because its destructor will count down.
-  Counted(const Counted& other) : mrv_CUtilPtrBase(other), m_alive(other.m_alive) { ++*m_alive; }
-  ~Counted() override { --*m_alive; }
-  Counted& operator=(const Counted&) = default;
-  int* m_alive;
+  explicit Counted(int* alive) : m_mark(alive) {}
+  LiveMark m_mark;
 };
 
 // Returns itself to a pool instead of being deleted.
@@ -29,9 +41,8 @@
 };
 
 struct ThreadCounted : mrv_CUtilThreadPtrBase {
-  explicit ThreadCounted(int* alive) : m_alive(alive) { ++*m_alive; }
-  ~ThreadCounted() override { --*m_alive; }
-  int* m_alive;
+  explicit ThreadCounted(int* alive) : m_mark(alive) {}
+  LiveMark m_mark;
 };
 
 TEST(Ptr, ObjectLivesExactlyAsLongAsItsReferences) {
@@ -76,6 +87,30 @@
   *copy = *a;  // assignment leaves both counts alone
   EXPECT_EQ(copy->GetRefCnt(), 1);
   EXPECT_EQ(a->GetRefCnt(), 2);
+  // Each of the two objects ends with its own last reference.
+  EXPECT_EQ(alive, 2);
+  copy.Reset();
+  EXPECT_EQ(alive, 1);
+  a.Reset();
+  EXPECT_EQ(alive, 1);  // a2 still holds it
+  a2.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// Two separate ints show which object has ended after one was assigned to the other.
+TEST(Ptr, AssignedObjectEndsAsItself) {
+  int aliveA = 0;
+  int aliveB = 0;
+  mrv_CUtilPtr<Counted> a(new Counted(&aliveA));
+  mrv_CUtilPtr<Counted> b(new Counted(&aliveB));
+  *b = *a;
+  EXPECT_EQ(aliveA, 1);
+  EXPECT_EQ(aliveB, 1);
+  b.Reset();
+  EXPECT_EQ(aliveA, 1);
+  EXPECT_EQ(aliveB, 0);
+  a.Reset();
+  EXPECT_EQ(aliveA, 0);
 }
 
 TEST(Ptr, NullAndOverriddenEnd) {
@@ -115,6 +150,9 @@
   EXPECT_EQ(bypassed->GetRefCnt(), 2);
   bypassed->RefRelease();
   EXPECT_EQ(alive, 1);
+  // base holds the last reference and ends the object through the base class.
+  base.Reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // The made object is held from the start and goes through the object hook;
@@ -161,4 +199,28 @@
   EXPECT_EQ(counter.Live(), 0);
 }
 
+TEST(ThreadPtr, CountBelongsToTheObjectNotItsValue) {
+  AllocCounter counter;
+  int aliveA = 0;
+  int aliveB = 0;
+  {
+    mrv_CUtilPtr<ThreadCounted> a(new ThreadCounted(&aliveA));
+    mrv_CUtilPtr<ThreadCounted> a2(a);
+    mrv_CUtilPtr<ThreadCounted> copy(new ThreadCounted(*a));
+    EXPECT_EQ(copy->GetRefCnt(), 1);
+    EXPECT_EQ(aliveA, 2);
+    mrv_CUtilPtr<ThreadCounted> b(new ThreadCounted(&aliveB));
+    *b = *a;
+    EXPECT_EQ(b->GetRefCnt(), 1);
+    EXPECT_EQ(a->GetRefCnt(), 2);
+    copy.Reset();
+    EXPECT_EQ(aliveA, 1);
+    b.Reset();
+    EXPECT_EQ(aliveA, 1);
+    EXPECT_EQ(aliveB, 0);
+  }
+  EXPECT_EQ(aliveA, 0);
+  EXPECT_EQ(counter.Live(), 0);
+}
+
 }  // namespace
